When a byte comparison in the mistakes table or the locked chip test fails, the failure prints both images as escaped strings, up to 32768 bytes each, and the reader has to hunt for the difference. In the table, a changed chip file is also reported without the command that was run or what it said, and a missing error text is reported without the text expected. A failed chip setup gives only its exit status. Failures here should name the size, the place and the values that differ, and the command behind them. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. The chip files are compared with EXPECT_EQ and EXPECT_NE on std::string, and GoogleTest prints both operands of such a comparison in full, with unprintable bytes escaped. For a memory image that is thousands of escapes, twice over. The one fact the reader wants, where the images part, is somewhere inside.

The table test has a second gap. Its loop over the chip files streams only the file's name and a word such as "changed". When a command touches a chip it should have left alone, the first questions are which words it was given and what it wrote to standard error, and that failure answers neither. The check on the error text has the opposite problem. It streams r.err but not c.says, so the report shows npos compared with npos, plus the text that did arrive, and the reader must look up the row to learn which text was wanted.

The Chips constructor has the same trouble earlier on. It takes .status straight from the temporary CliResult, so a failed setup write reports a number and discards the standard error that probably explains it. Every later failure of that test is then likely to be a consequence of a setup problem whose cause is lost. Keeping each result in a local lets the message name the chip and include err.

For the images I want a predicate that returns testing::AssertionResult, which I call SameBytes. EXPECT_TRUE prints the message such a result carries, and the caller can still stream its own label after it. It compares the strings whole first, so the verdict is exactly that of operator==. Only after a mismatch does it look for details: both sizes, how many of the shared bytes differ, and the first differing address with the byte found and the byte expected. Shortening the strings before an EXPECT_EQ would be less code, but it could hide a difference beyond the cut, so I reject that.

The locked chip test makes a good example. Suppose a forced read delivered the chip file's real contents, Pattern(0x2000), instead of zeros. Today the failure prints 8192 escaped pattern bytes and 8192 escaped zeros. With SameBytes it says "8192 bytes, 8192 expected; 8160 of the 8192 they share differ, the first at 0000: 03, not 00". The count is 8160 because the pattern passes through 00 once in every 256 bytes, which makes 32 bytes that agree by chance.

The sizes need care, because a file may be shorter or longer than expected. The scan therefore covers only the shared length, and a byte is indexed only when a difference was found there. If a chip file came back as the first 4096 bytes of an 8192-byte image, the message is "4096 bytes, 8192 expected; those they share are alike", which points at truncation straight away. An empty string, as before[name] gives for a file the command has just made, takes the same path with nothing shared. The addresses go through device::Hex4, whose four digits are enough for images of 32768 bytes.

The check that a file was meant to change becomes EXPECT_FALSE on the same predicate. It fails when the bytes are equal, and there is no difference to describe then, so the label "was meant to change" says everything. Leaving it as EXPECT_NE would still print the same image twice. before[name] is evaluated just as it was, so the comment about operator[] adding an empty entry remains true.

For the command I use SCOPED_TRACE right after chips.Run, rather than streaming the same text into each check. The trace covers the rest of the test body, including the loop over the chip files, and it appears only when something fails. Its text comes from a small function, Account, which joins the program's file name and the row's words, then adds the exit status and standard error. Bench::Run puts --bench and the chip folder in front of those words itself, so Account leaves them out and its comment says so. As the trace carries r.err, the status check needs to stream only r.out, and the text check can stream the expected c.says instead.

Neither function needs a new include. CliBench.h already includes HexText.h and the algorithm header, and its own HexOf uses Hex2, Hex4 and std::min. The bytes are cast to uint8_t before Hex2, as HexOf does, so a negative char is never widened into something surprising.

No separate test is needed for the two functions, since they only shape failure messages. What has to hold is that each comparison keeps its verdict: SameBytes succeeds exactly when the strings are equal, and the only inverted use is the one that was EXPECT_NE. The expected status, the expected error text and the expected images are unchanged, so a run that passes today should pass in the same way.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an image holds the bytes expected. A failure gives both sizes, how many bytes differ
+// and the first of them, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < shared; ++at)
+        if (bytes[at] != expected[at] && differing++ == 0) first = at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) return result << "those they share are alike";
+    return result << differing << " of the " << shared << " they share differ, the first at "
+                  << device::Hex4(static_cast<unsigned>(first)) << ": "
+                  << device::Hex2(static_cast<uint8_t>(bytes[first])) << ", not "
+                  << device::Hex2(static_cast<uint8_t>(expected[first]));
+}
+
+// What was run and what came of it, for the report of a failed check: the program, its words
+// after --bench and the chip folder, the exit status and standard error.
+std::string Account(const std::string& exe, const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = fs::path(exe).filename().string();
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
 
 // Both programs with a chip written whole: an 89C2051 (0000-07FF) and a 28C64 (0000-1FFF).
 struct Chips : Bench {
@@ -33,13 +58,14 @@
     // Each row starts with both chips written, so a command that touched either one shows up as a
     // changed file. EXPECT records a failed setup, and the row still runs.
     Chips() {
-        EXPECT_EQ(Run(CORVINA_CLI_EXE, {"-q", "-d", "89C2051", "write", folder.Write("flash.bin", flash)}).status, 0);
+        const CliResult flashed =
+            Run(CORVINA_CLI_EXE, {"-q", "-d", "89C2051", "write", folder.Write("flash.bin", flash)});
+        EXPECT_EQ(flashed.status, 0) << "setting up the 89C2051: " << flashed.err;
         // With no window option, Quillon writes the whole 28C64, 0000-1FFF, so its chip file holds
         // all of eeprom.
-        EXPECT_EQ(
-            Run(QUILLON_CLI_EXE, {"-q", "-d", "28C64", "--delay", "1", "write", folder.Write("eeprom.bin", eeprom)})
-                .status,
-            0);
+        const CliResult written =
+            Run(QUILLON_CLI_EXE, {"-q", "-d", "28C64", "--delay", "1", "write", folder.Write("eeprom.bin", eeprom)});
+        EXPECT_EQ(written.status, 0) << "setting up the 28C64: " << written.err;
     }
     // Every chip file, name and bytes; the board's lines file is the board's.
     std::map<std::string, std::string> Files() const {
@@ -467,9 +493,12 @@
     before = chips.Files();  // what the case put there itself stays out of the comparison
     // Run puts --bench and the chip folder before the row's words and feeds the row's streams.
     const CliResult r = chips.Run(c.exe, args, c.streams);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // Every check below, the chip files' too, reports the command and its standard error when it
+    // fails.
+    SCOPED_TRACE(Account(c.exe, args, r));
+    EXPECT_EQ(r.status, c.status) << r.out;
     // An empty says matches at position 0, so such rows check the status alone.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "standard error does not say: " << c.says;
     // A failed command must not print the success words the round trips look for, such as
     // Programming/Verify OK or Blank Check O.K.
     if (c.status != 0) {
@@ -483,7 +512,7 @@
             // before[name] is an empty string when the command made the file, as with 28C256.bin,
             // which the constructor never writes. operator[] adds that empty entry, and any
             // written chip differs from it.
-            EXPECT_NE(bytes, before[name]) << name << " was meant to change";
+            EXPECT_FALSE(SameBytes(bytes, before[name])) << name << " was meant to change";
             if (c.status == 0) {
                 // On success the FILE is the last word, so its bytes are what the chip should
                 // hold.
@@ -493,13 +522,13 @@
                 // bytes thus loses its last byte to the window.
                 const std::string expected =
                     c.window ? image.substr(0, c.window) + before[name].substr(c.window) : image;
-                EXPECT_EQ(bytes, expected) << name << " holds the image, its last byte too";
+                EXPECT_TRUE(SameBytes(bytes, expected)) << name << " holds the image, its last byte too";
             }
             continue;
         }
         // Every other file, including any the command created (compared with an empty before),
         // must be byte for byte as it was.
-        EXPECT_EQ(bytes, before[name]) << name << " changed";
+        EXPECT_TRUE(SameBytes(bytes, before[name])) << name << " changed";
     }
 }
 
@@ -578,13 +607,14 @@
         const std::string written = file == "-" ? r.out : TempFolder::Read(file);
         // Forced, the file holds 0x2000 zero bytes, what the locked chip reads; refused, it holds
         // nothing.
-        EXPECT_EQ(written, k.status == 0 ? std::string(0x2000, '\0') : "") << what;
+        EXPECT_TRUE(SameBytes(written, k.status == 0 ? std::string(0x2000, '\0') : "")) << what;
         // A refused read leaves no file behind; a forced one does.
         if (file != "-") {
             EXPECT_EQ(fs::exists(file), k.status == 0) << what;
         }
         // Neither refusing nor forcing changes the chip file.
-        EXPECT_EQ(TempFolder::Read(bench.chips + "/89C52.bin"), Pattern(0x2000)) << what << ": the chip is as it was";
+        EXPECT_TRUE(SameBytes(TempFolder::Read(bench.chips + "/89C52.bin"), Pattern(0x2000)))
+            << what << ": the chip is as it was";
     }
 }
 
